The tests for the page commands leave much of the picture and background placement unchecked. Only the right-floating picture is ever seen going into a page, always from a caret inside a lower-case paragraph, and a background is only tried on pages that already have a style block. A mistake in the other cases would corrupt a user's page unnoticed. We want the remaining picture placements, carets at paragraph edges, upper-case tags, and backgrounds for pages without a style block or head covered, with results compared as whole pages wherever the exact text is known.

The picture and background commands both write into a page that the user is editing by hand, so a wrong offset does real damage: a block lands inside a tag, or a rule ends up outside the style block. These tests are the place where that shows up through the real window, with the pane, the dialog answer and the undo stack all taking part. I want them to cover the placement rules, not just one path through them.

Today the one successful picture insertion goes through `pictureFloatRightAction`, with the caret one character into "Second". The left-floating and unfloated commands are triggered elsewhere, but only where they are refused or cancelled. If `pictureFloatLeftAction` were wired to the wrong `PicturePlacement`, no check would notice. A table of the three actions with their placements closes that hole, and undoing after each one lets all three start from the same `kPage`.

For the expected text of those three insertions I call `PictureBlock` instead of spelling out three literals. The right-floating literal is already pinned in full by `PictureBeforeTheCaretsParagraph`, and it stays there. The declared contract of `PictureBlock` gives the image tag and the closing `</div>`, but it does not spell out the prefix for the other placements. What the window test has to establish is that each command passes its own placement and inserts the result at the right point, and calling `PictureBlock` expresses exactly that.

The caret rule is the other half. `PictureInsertionPoint` is declared to choose the nearest "<p" that starts at or before the caret, so the interesting inputs are the edges. `PutCaret` cannot reach them at present by searching for the tag itself, because it always sets the position to `at + 1`. I give it an offset with a default of 1, so that existing calls keep their meaning, while 0 means right before the word and -1 means one character earlier.

Take `kPage` with the caret right before `<p>Second`. The paragraph starts exactly at the caret, so the picture goes before `<p>Second`. Move the caret back by one, and it stands before the line break that ends the previous line, so the picture goes before the first paragraph instead. With the present helper neither position can be expressed by searching for the tag itself: `PutCaret("<p>Second")` lands after the `<`. These two cases pin the "at or before" comparison from both sides.

Two more carets belong in the same table. One is inside the first `</p>`, which must not be taken for a paragraph start, so the block goes before the first paragraph. The other is after the last character of the page, reached with an offset of 7 from `</html>`, where the last paragraph is still the nearest. The first paragraph begins with a byte of code page 1251, so I identify it in the expected page by `<p>` and that byte, without asking `PutCaret` to search for Cyrillic text.

The refusal needs an edge as well. The existing case puts the caret in `font-size`, well before any paragraph. A caret just before the line break that precedes the first `<p>` is the closest refused position of interest, and it should also give "Выберите место для рисунка!" and open no dialog. In the page with no paragraph at all, I run all three commands, so that the refusal is not shown for the unfloated one alone. The queued answer stays unused in every round.

Tags in hand-written pages are often upper case, and the matching is declared to ignore letter case. A page with `<P>` and `<P ALIGN="left">` checks this for the picture, and the attribute also shows that the tag need not close right after the letter. The background gets a matching case with `BODY {BACKGROUND-IMAGE:URL(/p/a.gif)}`. I put that declaration first in the style block, so that taking its place and being appended before `</STYLE>` give different pages.

For the background, the present test sets `/p/a.gif` and then `/p/b.gif`, and looks only at the state after the second. It checks that the rule text occurs once and that one substring is present. A replacement that also damaged the body would satisfy both checks. I keep them and add whole-page comparisons after each step: the first gives `body {background-image:url(/p/a.gif)}` and one line break before `</STYLE>`, while the second gives the `/p/b.gif` rule followed by two line breaks, because the break after the old rule remains.

`PlanBackground` also has fallbacks for pages without `</style>`, and nothing here reaches them. With a head but no style block, the rule goes into a style block of its own before `</head>`. I compare against `BackgroundRule` with its second argument true, inserted at that tag. The caret is in "Second" at the time, so a result that followed the caret instead of the head would fail.

With neither a style block nor a head, the rule goes to the caret. The caret stands between the "S" and the "econd." of the last paragraph, so the page must begin with everything up to that "S", end with everything from "econd." on, and contain the new rule. I do not compare against one fixed string here, because the declaration is not explicit about whether the rule is wrapped at the caret. The position and the survival of the surrounding text are what I can rely on.

A path with Cyrillic letters deserves a background case, since the picture already has one. `/pictures/сад.gif` must come out as the bytes `\xf1\xe0\xe4` in the rule, because `Page()` returns code page 1251. Finally, one test uses both commands on the same page, saves it and compares the file, and then undoes twice. The first undo must remove only the background and the second the picture, which shows that the two commands do not merge into one undo step.

These cases would repeat the same few lines, so the fixture gets small helpers. `Insert` queues a dialog answer and triggers the action. `PageWith` puts a block before the first occurrence of some text and reports a failure when that text is missing, instead of throwing on an `npos` position. `Ascii` turns the UTF-16 block into bytes; the paths passed through it are ASCII, so no code page question arises. The two tests that built their pages with a bare `insert` and `find` now use `PageWith` too.

Outside this test nothing has to change. The header with the placement functions is already included by the window's own header, but I include it directly, since the test now names its functions. One risk to keep in mind is that the combined test undoes after saving, so it assumes that saving leaves the pane's undo history alone. That is probably so, as saving has no reason to touch the pane, and losing undo on save would be a fault worth catching.

@@ -1,16 +1,19 @@
 /*
  * Tests the commands that work on a page in the Html pane: opening an HTML file, placing a picture
  * before the caret's paragraph, setting a background image, saving, previewing in the browser,
- * help and the settings dialog. PageCommandsTest opens a page through the open dialog and puts the
- * caret inside a chosen word. The fixture's platform queues the answers for the open, save and
+ * help and the settings dialog. PageCommandsTest opens a page through the open dialog, puts the
+ * caret inside or beside a chosen word, and builds the whole page that a picture or background
+ * command should leave. The fixture's platform queues the answers for the open, save and
  * settings dialogs. It also records the filters, messages, shown forms and opened files that the
  * tests compare.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QTextCursor>
 
+#include "app/commands/html_edit.h"
 #include "app/window/code_page.h"
 #include "tests/app/window_fixture.h"
 
@@ -22,6 +25,19 @@
 constexpr const char* kPage =
     "<HTML>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\np {font-size:10pt}\r\n</STYLE>\r\n</HEAD>\r\n"
     "<body bgcolor=\"#e0e0e0\">\r\n<p>\xcf\xe5\xf0\xe2\xfb\xe9.</p>\r\n<p>Second.</p>\r\n</body>\r\n</html>";
+
+// A page with a head but no style block.
+constexpr const char* kStylelessPage =
+    "<html>\r\n<head>\r\n<title>Plain</title>\r\n</head>\r\n"
+    "<body>\r\n<p>First.</p>\r\n<p>Second.</p>\r\n</body>\r\n</html>";
+
+// A page with neither a head nor a style block.
+constexpr const char* kHeadlessPage =
+    "<html>\r\n<body>\r\n<p>First.</p>\r\n<p>Second.</p>\r\n</body>\r\n</html>";
+
+// A page whose tags are in upper case, the second paragraph with an attribute.
+constexpr const char* kUpperCasePage =
+    "<HTML>\r\n<BODY>\r\n<P>First.</P>\r\n<P ALIGN=\"left\">Second.</P>\r\n</BODY>\r\n</HTML>";
 
 class PageCommandsTest : public WindowTest {
  protected:
@@ -33,15 +49,32 @@
     // open.
     platform.open_filters.clear();
   }
-  // Finds the first occurrence of `before` in the pane's plain text and puts the caret one
-  // character into it, so the caret is inside that word. The test stops when the word is not
-  // there.
-  void PutCaret(std::string_view before) {
+  // Finds the first occurrence of `before` in the pane's plain text and puts the caret `offset`
+  // characters from its start: inside that word by default, right before it with 0. The test
+  // fails when the word is not there.
+  void PutCaret(std::string_view before, int offset = 1) {
     int at = HtmlPane()->toPlainText().indexOf(QString::fromLatin1(before.data(), before.size()));
     ASSERT_GE(at, 0);
     QTextCursor cursor = HtmlPane()->textCursor();
-    cursor.setPosition(at + 1);
+    cursor.setPosition(at + offset);
     HtmlPane()->setTextCursor(cursor);
+  }
+  // Runs the picture or background command `action`, its dialog answered with `path`.
+  void Insert(const char* action, const QString& path) {
+    platform.open_answers.push_back({path});
+    Trigger(action);
+  }
+  // `page` with `block` put right before the first occurrence of `before`. The test fails when
+  // `before` is not there.
+  static std::string PageWith(std::string page, std::string_view before, std::string_view block) {
+    const size_t at = page.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) page.insert(at, block);
+    return page;
+  }
+  // The bytes of a block that holds ASCII characters only.
+  static std::string Ascii(const std::u16string& block) {
+    return QString::fromStdU16String(block).toStdString();
   }
 };
 
@@ -75,12 +108,68 @@
   platform.open_answers.push_back({"/pictures/сад.gif"});
   Trigger("pictureFloatRightAction");
   EXPECT_EQ(platform.open_filters, (std::vector<QString>{"Файлы рисунков|*.gif;*.jpg;*.bmp;*.png"}));
-  std::string expected = kPage;
-  expected.insert(expected.find("<p>Second"),
-                  "<div style=\"float:right\">\r\n<img src=\"/pictures/\xf1\xe0\xe4.gif\"></div>\r\n");
+  const std::string expected =
+      PageWith(kPage, "<p>Second",
+               "<div style=\"float:right\">\r\n<img src=\"/pictures/\xf1\xe0\xe4.gif\"></div>\r\n");
   EXPECT_EQ(HtmlPane()->Page(), expected);
   Trigger("undoAction");
   EXPECT_EQ(HtmlPane()->Page(), kPage);
+}
+
+// Each of the three commands writes the block of its own placement, as one undoable step.
+TEST_F(PageCommandsTest, EachPictureCommandWritesItsPlacement) {
+  const struct {
+    const char* action;
+    PicturePlacement placement;
+  } cases[] = {{"pictureFloatRightAction", PicturePlacement::kFloatRight},
+               {"pictureFloatLeftAction", PicturePlacement::kFloatLeft},
+               {"pictureNoFloatAction", PicturePlacement::kNoFloat}};
+  OpenPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    PutCaret("Second");
+    Insert(c.action, "/p/a.gif");
+    EXPECT_EQ(HtmlPane()->Page(),
+              PageWith(kPage, "<p>Second", Ascii(PictureBlock(c.placement, u"/p/a.gif"))));
+    Trigger("undoAction");
+    EXPECT_EQ(HtmlPane()->Page(), kPage);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The picture goes before the nearest paragraph that starts at or before the caret, wherever the
+// caret stands after that start.
+TEST_F(PageCommandsTest, PictureAtTheEdgesOfAParagraph) {
+  const struct {
+    const char* word;
+    int offset;
+    const char* paragraph;
+  } cases[] = {
+      {"<p>Second", 0, "<p>Second"},  // right before the tag: already this paragraph
+      {"<p>Second", -1, "<p>\xcf"},   // before the line break: still the first one
+      {"</p>", 1, "<p>\xcf"},         // a closing tag starts no paragraph
+      {"</html>", 7, "<p>Second"},    // the end of the page
+  };
+  const std::string block = Ascii(PictureBlock(PicturePlacement::kFloatRight, u"/p/a.gif"));
+  OpenPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.offset));
+    PutCaret(c.word, c.offset);
+    Insert("pictureFloatRightAction", "/p/a.gif");
+    EXPECT_EQ(HtmlPane()->Page(), PageWith(kPage, c.paragraph, block));
+    Trigger("undoAction");
+    EXPECT_EQ(HtmlPane()->Page(), kPage);
+  }
+}
+
+// An upper-case tag with an attribute starts a paragraph too.
+TEST_F(PageCommandsTest, PictureBeforeAnUpperCaseParagraph) {
+  OpenPage(kUpperCasePage);
+  PutCaret("Second");
+  Insert("pictureFloatRightAction", "/p/a.gif");
+  EXPECT_EQ(HtmlPane()->Page(),
+            PageWith(kUpperCasePage, "<P ALIGN",
+                     Ascii(PictureBlock(PicturePlacement::kFloatRight, u"/p/a.gif"))));
 }
 
 // A caret in the style block comes before any paragraph, so the command gives a message and opens
@@ -91,6 +180,13 @@
   Trigger("pictureNoFloatAction");
   EXPECT_EQ(platform.messages, (std::vector<QString>{"Выберите место для рисунка!"}));
   EXPECT_TRUE(platform.open_filters.empty());  // no dialog
+
+  // The same for a caret just before the line break that the first paragraph follows.
+  platform.messages.clear();
+  PutCaret("<p>", -1);
+  Trigger("pictureFloatRightAction");
+  EXPECT_EQ(platform.messages, (std::vector<QString>{"Выберите место для рисунка!"}));
+  EXPECT_TRUE(platform.open_filters.empty());
 
   platform.messages.clear();
   PutCaret("Second");
@@ -115,11 +211,13 @@
 // as a body rule at the end of the style block, with an empty line before </STYLE>.
 TEST_F(PageCommandsTest, BackgroundReplacedAndCancelKeepsThePage) {
   OpenPage();
-  platform.open_answers.push_back({"/p/a.gif"});
-  platform.open_answers.push_back({"/p/b.gif"});
-  Trigger("backgroundAction");
-  Trigger("backgroundAction");
+  Insert("backgroundAction", "/p/a.gif");
+  EXPECT_EQ(HtmlPane()->Page(),
+            PageWith(kPage, "</STYLE>", "body {background-image:url(/p/a.gif)}\r\n"));
+  Insert("backgroundAction", "/p/b.gif");
   std::string page = HtmlPane()->Page();
+  // The line break after the first rule stays, which makes the empty line.
+  EXPECT_EQ(page, PageWith(kPage, "</STYLE>", "body {background-image:url(/p/b.gif)}\r\n\r\n"));
   EXPECT_EQ(page.find("background-image"), page.rfind("background-image"));
   EXPECT_NE(page.find("p {font-size:10pt}\r\nbody {background-image:url(/p/b.gif)}\r\n\r\n</STYLE>"),
             std::string::npos);
@@ -128,6 +226,50 @@
   // A cancelled background dialog gives a message and leaves the page as it was.
   EXPECT_EQ(platform.messages, (std::vector<QString>{"Файл для вставки отсутствует!"}));
   EXPECT_EQ(HtmlPane()->Page(), page);
+}
+
+// An upper-case declaration is found as well, and the new rule takes its place at the beginning of
+// the style block instead of going to the end.
+TEST_F(PageCommandsTest, BackgroundTakesThePlaceOfAnUpperCaseRule) {
+  OpenPage(PageWith(kPage, "p {font-size", "BODY {BACKGROUND-IMAGE:URL(/p/a.gif)}\r\n"));
+  Insert("backgroundAction", "/p/b.gif");
+  EXPECT_EQ(HtmlPane()->Page(),
+            PageWith(kPage, "p {font-size", "body {background-image:url(/p/b.gif)}\r\n\r\n"));
+}
+
+// The path is written in code page 1251, as a picture's is.
+TEST_F(PageCommandsTest, BackgroundPathInCodePage1251) {
+  OpenPage();
+  Insert("backgroundAction", "/pictures/сад.gif");
+  EXPECT_EQ(HtmlPane()->Page(),
+            PageWith(kPage, "</STYLE>",
+                     "body {background-image:url(/pictures/\xf1\xe0\xe4.gif)}\r\n"));
+}
+
+// Without a style block the rule gets one of its own at the end of the head, wherever the caret is.
+TEST_F(PageCommandsTest, BackgroundOfAPageWithoutAStyleBlock) {
+  OpenPage(kStylelessPage);
+  PutCaret("Second");
+  Insert("backgroundAction", "/p/a.gif");
+  EXPECT_EQ(HtmlPane()->Page(),
+            PageWith(kStylelessPage, "</head>", Ascii(BackgroundRule(u"/p/a.gif", true))));
+  Trigger("undoAction");
+  EXPECT_EQ(HtmlPane()->Page(), kStylelessPage);
+}
+
+// Without a head either, the rule goes to the caret, and the text on both sides of it stays whole.
+TEST_F(PageCommandsTest, BackgroundOfAPageWithoutAHeadGoesToTheCaret) {
+  OpenPage(kHeadlessPage);
+  PutCaret("Second");
+  Insert("backgroundAction", "/p/a.gif");
+  const std::string original = kHeadlessPage;
+  const size_t caret = original.find("econd.");
+  const std::string page = HtmlPane()->Page();
+  EXPECT_TRUE(page.starts_with(original.substr(0, caret))) << page;
+  EXPECT_TRUE(page.ends_with(original.substr(caret))) << page;
+  EXPECT_NE(page.find("body {background-image:url(/p/a.gif)}\r\n"), std::string::npos) << page;
+  Trigger("undoAction");
+  EXPECT_EQ(HtmlPane()->Page(), original);
 }
 
 // Before any page is loaded, saving gives a message and opens no save dialog. Afterwards the typed
@@ -227,23 +369,49 @@
   OpenPage("<html><body>a page with no paragraph at all</body></html>");
   HtmlPane()->moveCursor(QTextCursor::End);
   platform.open_answers.push_back({"/p/a.gif"});
-  Trigger("pictureNoFloatAction");
-  EXPECT_EQ(platform.messages, (std::vector<QString>{"Выберите место для рисунка!"}));
+  for (const char* action :
+       {"pictureFloatRightAction", "pictureFloatLeftAction", "pictureNoFloatAction"}) {
+    platform.messages.clear();
+    Trigger(action);
+    EXPECT_EQ(platform.messages, (std::vector<QString>{"Выберите место для рисунка!"})) << action;
+  }
   EXPECT_TRUE(platform.open_filters.empty());
   EXPECT_EQ(HtmlPane()->Page(), "<html><body>a page with no paragraph at all</body></html>");
 }
 
 // An existing background rule is replaced in one edit, so one undo brings back the original page.
 TEST_F(PageCommandsTest, BackgroundIsOneUndoableEdit) {
-  std::string page = kPage;
-  page.insert(page.find("</STYLE>"), "body {background-image:url(/p/a.gif)}\r\n");
+  const std::string page =
+      PageWith(kPage, "</STYLE>", "body {background-image:url(/p/a.gif)}\r\n");
   OpenPage(page);
-  platform.open_answers.push_back({"/p/b.gif"});
-  Trigger("backgroundAction");
+  Insert("backgroundAction", "/p/b.gif");
   EXPECT_NE(HtmlPane()->Page().find("url(/p/b.gif)"), std::string::npos);
   EXPECT_EQ(HtmlPane()->Page().find("url(/p/a.gif)"), std::string::npos);
   Trigger("undoAction");
   EXPECT_EQ(HtmlPane()->Page(), page);
+}
+
+// A picture and a background on one page are both saved, and they are undone one at a time.
+TEST_F(PageCommandsTest, PictureAndBackgroundOnOnePage) {
+  OpenPage();
+  PutCaret("Second");
+  Insert("pictureFloatLeftAction", "/p/a.gif");
+  const std::string with_picture = HtmlPane()->Page();
+  Insert("backgroundAction", "/p/b.gif");
+  const std::string with_both =
+      PageWith(with_picture, "</STYLE>", "body {background-image:url(/p/b.gif)}\r\n");
+  EXPECT_EQ(HtmlPane()->Page(), with_both);
+
+  platform.save_answers.push_back(Path(folder / "both.htm"));
+  Trigger("saveHtmlAction");
+  std::string saved;
+  ASSERT_TRUE(ReadFileBytes(folder / "both.htm", &saved).ok());
+  EXPECT_EQ(saved, with_both);
+
+  Trigger("undoAction");
+  EXPECT_EQ(HtmlPane()->Page(), with_picture);
+  Trigger("undoAction");
+  EXPECT_EQ(HtmlPane()->Page(), kPage);
 }
 
 // Help gives a message until lumbrel.chm exists in the folder; after that, the platform opens the
